The hub tests hold SELECT while starting an act only on a hub in network play, where the hub then removes itself. A profiling run from an ordinary hub is the everyday use of that button, and these tests do not cover it. Please cover it: the run is marked as profiling, the act keeps the story mode, the hub stays beneath the level state and comes back after a quit, and the following act started without SELECT is a plain run. SELECT alone must start nothing. Choosing an act should also read the same way wherever the tests do it.

The gap is in how SELECT is exercised. The test that sets `pad.held = {"SELECT"}` together with `pad.pressed = {"MENUSKIP"}` builds its hub with `NetworkPlayMode="Network"`, and it checks `m_profiling` and `GAME_MODE_NETWORK` on the same act. Profiling is therefore only ever observed together with network play. The other two places that press MENUSKIP do so without setting SELECT.

That matters because the two features are independent in the program. `aHubState` passes profiling to `pushAct` as a plain bool, while network play is a property of the whole hub. If a mistake made SELECT work only on a network hub, or made a profiling run pop the hub as network play does, the present checks would still pass. A developer using the ordinary level selector would be the first to notice.

Two examples show the difference. On the network hub, MENUSKIP with SELECT held gives `m_profiling` true and `GAME_MODE_NETWORK`, both before and after this work. On a hub without the network attribute, the same input should give `m_profiling` true, `GAME_MODE_STORY` and no pending pop. None of the present lines that hold SELECT asks for that, and the new test asks for all three.

I also want choosing an act to be one step. The sequence of pressing MENUSKIP and ticking the engine with zero seconds is written out three times. Two of the copies reset `hub->made` first and clear `pad.pressed` afterwards, while the network one does neither. A fourth copy with an optional SELECT would add one more variation, so I put the sequence into a fixture method, `chooseAct`, with a `profile` argument that defaults to false.

The existing `hold` helper is the obvious alternative, but it does not fit. It replaces the whole set in `pad.held` and ticks, and it knows nothing about `pad.pressed`. The stand-in controller keeps triggered and held actions in separate sets, and MENUSKIP is read as a trigger. Stretching `hold` to cover both would blur a helper that currently means one frame with these actions held. I keep it as it is and use it for the case where only SELECT is down.

Cleaning up inside `chooseAct` is important. Nothing in the stand-in controller expires by itself, so a MENUSKIP left in `pressed` would start another act on the next tick that reaches the hub. A SELECT left in `held` would turn the following plain choice into a profiling run. The method therefore inserts SELECT only when asked, ticks once, clears `pressed` and erases SELECT. It inserts and erases rather than assigning the set, so other held actions survive.

Resetting `hub->made` before the tick makes the return value trustworthy. Without it, a choice that starts nothing would hand back the pointer from an earlier act, which may already be deleted. With it, the caller gets either the level state made in this frame or null, and each caller asserts on that before using it.

In the network test, the hub asks to be popped during that tick, so I have to be sure that reading `hub->made` afterwards is safe. The test already reads the hub's chapter options straight after its tick, so the hub is still alive at that point. Clearing the buttons there should change nothing, because the rest of that test probably only ends the act and lets the engine do its bookkeeping. The port test needs its order kept: the Remote on port 2 must hold A while the hub accepts and let go afterwards, so `chooseAct` sits exactly between those two calls.

The new test uses one chapter with two acts and goes round twice, first profiled and then plain. Before each round it asserts the cursor: 0 for the first round, 1 for the second. I expect the cursor to stand on the following act once the hub has its focus back, even after a quit, and the assertion makes that assumption explicit. If it broke, the failure would point at the cursor and not at the profiling mark.

In each round I check that `m_profiling` equals what was asked, that the mode is story, that the parent of the level state is the hub and that no pops are pending. Then I end the act as a quit by setting `m_finished` to true and `m_completed` to false. After a few ticks the stack must hold only the hub, the act must not count as completed, and the help text must be visible again. I leave completion of a profiling run out, because I would have to check first whether such a run is meant to count.

The second round chooses a different act from the first. It shows that a profiling run does not leak into the next choice, whether through the hub or through a button left down. It does not show that choosing the same act again clears its mark, and I do not want the test to suggest that it does. Before the rounds, one frame with only SELECT held confirms that `hub->made` stays null and the stack is still just the hub.

What remains is small. The comment at the top of the file says what the tests cover, so it should mention that SELECT is tried in story as well as in network play. The existing assertions stay as they are, since the three call sites only change how they press the button. No product code is involved, so the work is confined to the fixture, those call sites and the new test.

@@ -1,9 +1,9 @@
 // The hub state: the hub file's tiers, chapters and acts (with a "Levels"
 // file continuing the counts, player overrides, state lists in push order),
 // the menu grid and colours, the wrapping cursor, starting an act (profiled
-// with SELECT held, only player 0 logical, in network play without the
-// hub), outros that run once after a completed act and never after a quit,
-// and the errors of a broken hub file.
+// with SELECT held, in story and network play, only player 0 logical, in
+// network play without the hub), outros that run once after a completed act
+// and never after a quit, and the errors of a broken hub file.
 #include <map>
 #include <string>
 #include <vector>
@@ -111,6 +111,20 @@
     {
         pad.held = std::move(actions);
         engine.tick(0.0f);
+    }
+    // One frame of the hub with accept pressed, and SELECT held with it for
+    // a profiling run; both are let go afterwards. The level state the hub
+    // made for the act, null when it started none.
+    tTestLevelState* chooseAct(bool profile = false)
+    {
+        hub->made = nullptr;
+        pad.pressed = {"MENUSKIP"};
+        if (profile)
+            pad.held.insert("SELECT");
+        engine.tick(0.0f);
+        pad.pressed.clear();
+        pad.held.erase("SELECT");
+        return hub->made;
     }
     // The stack from the bottom by name ("level" for the level state).
     std::vector<std::string> describe() const
@@ -345,11 +359,7 @@
     for (bool complete : {true, false})
     {
         SCOPED_TRACE(complete ? "completed" : "quit");
-        hub->made = nullptr;
-        pad.pressed = {"MENUSKIP"};
-        engine.tick(0.0f);
-        pad.pressed.clear();
-        tTestLevelState* levelState = hub->made;
+        tTestLevelState* levelState = chooseAct();
         ASSERT_NE(levelState, nullptr);
         // Nothing lies between the hub and the level state.
         const std::vector<std::string> stack = describe();
@@ -400,14 +410,10 @@
         const std::int32_t before = controllers.getActiveControllerCount();
         ASSERT_GE(before, 4);
         remote.hold(byRemote ? pl::PAD_BUTTON_A : 0u, 1.0f / 60.0f);
-        hub->made = nullptr;
         // The hub's accept, and the Remote on port 2 holding A with it (or
         // nothing local, for a choice no pad made).
-        pad.pressed = {"MENUSKIP"};
-        engine.tick(0.0f);
-        pad.pressed.clear();
+        tTestLevelState* levelState = chooseAct();
         remote.hold(0u, 1.0f / 60.0f);
-        tTestLevelState* levelState = hub->made;
         ASSERT_NE(levelState, nullptr);
         if (byRemote)
         {
@@ -434,9 +440,7 @@
     ASSERT_NE(makeHubOfFile(hubFile, "NetworkPlayMode=\"Network\""), nullptr) << hub->getError().c_str();
     EXPECT_TRUE(hub->isNetworkPlay());
     ASSERT_NO_FATAL_FAILURE(pushHub());
-    pad.pressed = {"MENUSKIP"};
-    pad.held = {"SELECT"};
-    engine.tick(0.0f);
+    ASSERT_NE(chooseAct(true), nullptr);
     const aLevelOptions& options = *hub->getChapter(0).acts[0]->options;
     EXPECT_TRUE(options.m_profiling);
     EXPECT_EQ(options.m_gameMode, aLevelOptions::GAME_MODE_NETWORK);
@@ -451,6 +455,47 @@
     engine.updateCurrentState();
     EXPECT_EQ(engine.getGameState(kString("Hub")), nullptr);
     hub = nullptr;
+}
+
+// Outside network play a profiling run differs from a plain one by its mark
+// alone: the act keeps the story mode, and the hub stays under the level
+// state and comes back. The next act, chosen without SELECT, is plain.
+TEST_F(HubStateTest, AProfilingRunInStoryModeComesBackToTheHubAndTheNextRunIsPlain)
+{
+    const std::string hubFile = "<Hub><Tier><Chapter name=\"A\"><Players><Player name=\"Hero\"/></Players>" +
+                                act("ACT_1") + act("ACT_2") + "</Chapter></Tier></Hub>";
+    ASSERT_NE(makeHubOfFile(hubFile), nullptr) << hub->getError().c_str();
+    EXPECT_FALSE(hub->isNetworkPlay());
+    ASSERT_NO_FATAL_FAILURE(pushHub());
+    // SELECT alone starts nothing.
+    hold({"SELECT"});
+    EXPECT_EQ(hub->made, nullptr);
+    EXPECT_EQ(describe(), (std::vector<std::string>{"Hub"}));
+    hold({});
+    for (bool profile : {true, false})
+    {
+        SCOPED_TRACE(profile ? "profiled" : "plain");
+        const std::int32_t chosen = profile ? 0 : 1;
+        ASSERT_EQ(hub->getCurrentAct(), chosen);
+        tTestLevelState* levelState = chooseAct(profile);
+        ASSERT_NE(levelState, nullptr);
+        const aLevelOptions& options = *hub->getChapter(0).acts[chosen]->options;
+        EXPECT_EQ(options.m_profiling, profile);
+        EXPECT_EQ(options.m_gameMode, aLevelOptions::GAME_MODE_STORY);
+        EXPECT_EQ(engine.getParentState(*levelState), hub);
+        EXPECT_EQ(engine.getPendingPops().getCount(), 0);
+
+        levelState->getLevelData()->m_finished = true;
+        levelState->getLevelData()->m_completed = false;
+        engine.popTo(*levelState);
+        engine.updateCurrentState();
+        // Let the level state go.
+        for (int i = 0; i < 4; ++i)
+            engine.tick(0.75f);
+        EXPECT_EQ(describe(), (std::vector<std::string>{"Hub"}));
+        EXPECT_FALSE(hub->getChapter(0).acts[chosen]->completed);
+        EXPECT_TRUE(hub->getHelpText(0)->m_visible);
+    }
 }
 
 TEST_F(HubStateTest, ABrokenHubFileFailsWithItsFileAndLine)
